The navigation mesh tests check a path that reaches its target. For a path query that fails, they check just the false result, and the caller's vector is always empty beforehand. Agents reuse their corner vector and may be sent to places they cannot reach. Please cover a target on a separate piece of ground, where the path should stop at the closest reachable point. Also cover queries with one end far from the mesh, which should leave no old corners behind. A rebuild, successful or failed, should be shown to discard the earlier mesh.

The path queries are what navigation agents move by, and `findPath` promises more than the tests hold it to. `PathBendsAroundAWall` asks for a route from x = -5 to x = 5 on one connected ground and hands in an empty `path`. The loop over build cases ends with a `findPath` call whose boolean is compared with `c.builds`, but nothing looks at the vector afterwards. An implementation that appended to its output, or that left old corners in place on failure, would satisfy both.

The interface of `NavMesh` states the missing behaviour directly. When the target cannot be reached, the path ends at the reachable point closest to it and the call still succeeds. When either end is not near the mesh, the call returns false and `corners` is left empty. A failed `build` leaves the mesh empty. These are the rules I want to pin down, so my expectations come from that contract and not from guesses about the search inside.

For the unreachable target I need two pieces of walkable ground that are certainly disconnected. The top of the wall in `test::groundWithWall()` is tempting, since it is well above the default climb height. However, a target in the middle of that top is equally close to the ground on both sides of the wall, which makes a poor expectation. Two plain platforms are clearer: one covers x from -5 to 5, the other x from 8 to 12, both at the same height and both with z from -2 to 2. The 3 m gap has no floor, and each platform has one edge that is plainly closest to the other.

Take a query from {-3, 0, 0} to {10, 0, 0}. The target is on the mesh, so the query should succeed, and the path should start at x = -3. The large platform's edge is at x = 5 and the default agent radius is 0.3 m, so the closest reachable point is near x = 4.7 with z near 0. In the opposite direction, from {10, 0, 0} to {-3, 0, 0}, the path should stop near x = 8.3. I test both directions so that an accidental preference for the larger platform, or for the one with the smaller x, cannot pass unnoticed.

The tolerance on that end point needs some care. With the default 0.1 m cells, the walkable edge can move by a cell because the boundary cell counts as a ledge, and rounding at the gap may probably cost another. I allow 0.25 m, which still separates a path that stops at the edge from one that stays at its start or jumps the gap. Before each path query I also check that `nearestPoint` finds the target at its own x. Otherwise a missing second platform would turn the case into something else: the target would snap to the large platform and the path would look right for the wrong reason.

Stale output is easiest to expose by starting with a vector that already holds something. I fill it with eight corners at (7, 7, 7), which is far above every floor used here. In the wall test, appending to such a vector would leave 7 as the first x instead of -5, and the existing check that corners lie on the ground would reject the leftovers too. With the empty vector used today, the same fault goes unseen. I also compare the form that returns a vector with the reused one there, because both should describe the same route.

For the failing queries I use {200, 0, 0} as the end that is off the mesh. It is 188 m from the edge of the small platform, well beyond the 64 m sideways search. I try it as the target and then as the start, refilling the vector in between, since the two ends may well be checked separately. The returning form should give an empty vector for the same input.

The build cases have a similar weakness. Each one starts with a new `NavMesh`, so `isBuilt()` being false after a failure says little: the mesh was never built. Building the walled ground first gives every failure something to discard. For "zero cell size", a mesh that survived the failed build would now make `isBuilt()` and `findPath` true, and the existing comparisons would catch it.

The case that builds, "floor facing up", benefits as well. The walled ground reaches x = 10, so a query at {8, 0, 0} against an old mesh would give x = 8, while the new floor ends at x = 5 and must give something below that. In the failing cases the same query has to find nothing. The cost is one extra build of a small ground per case, which I accept, because it keeps the table and all its present checks intact.

@@ -7,12 +7,25 @@
 namespace sf {
 namespace {
 
+/// Two platforms at the same height with a gap between them that no agent crosses:
+/// x in [-5, 5] and x in [8, 12], both with z in [-2, 2].
+NavGeometry twoPlatforms() {
+  NavGeometry g;
+  g.boxes.push_back({{0, -0.5f, 0}, {5, 0.5f, 2}, math::kIdentity});
+  g.boxes.push_back({{10, -0.5f, 0}, {2, 0.5f, 2}, math::kIdentity});
+  return g;
+}
+
+/// What an earlier query might have left in a reused vector; far above every floor here.
+std::vector<Vec3> staleCorners() { return std::vector<Vec3>(8, Vec3{7.0f}); }
+
 TEST(NavMesh, PathBendsAroundAWall) {
   NavMesh mesh;
   std::string error;
   ASSERT_TRUE(mesh.build(test::groundWithWall(), {}, &error)) << error;
-  std::vector<Vec3> path;
+  std::vector<Vec3> path = staleCorners();
   ASSERT_TRUE(mesh.findPath({-5, 0, 0}, {5, 0, 0}, path));
+  EXPECT_EQ(mesh.findPath({-5, 0, 0}, {5, 0, 0}), path) << "both forms give the same path";
   ASSERT_GE(path.size(), 3u);
   EXPECT_NEAR(path.front().x, -5, 0.01f);
   EXPECT_NEAR(path.back().x, 5, 0.01f);
@@ -23,6 +36,45 @@
     around |= std::abs(c.z) >= 3.0f + 0.3f - 0.05f;  // passes the wall's end at the agent radius
   }
   EXPECT_TRUE(around);
+}
+
+TEST(NavMesh, PathToAnUnreachableTargetEndsAtTheClosestReachablePoint) {
+  NavMesh mesh;
+  ASSERT_TRUE(mesh.build(twoPlatforms()));
+  struct Case {
+    const char* name;
+    Vec3 from, to;
+    float endX;  // the platform's edge, less the agent radius
+  };
+  const Case cases[] = {
+      {"large to small platform", {-3, 0, 0}, {10, 0, 0}, 4.7f},
+      {"small to large platform", {10, 0, 0}, {-3, 0, 0}, 8.3f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto target = mesh.nearestPoint(c.to);
+    ASSERT_TRUE(target);
+    EXPECT_NEAR(target->x, c.to.x, 0.01f) << "the target itself is on the mesh";
+    std::vector<Vec3> path = staleCorners();
+    ASSERT_TRUE(mesh.findPath(c.from, c.to, path));
+    ASSERT_GE(path.size(), 2u);
+    EXPECT_NEAR(path.front().x, c.from.x, 0.01f);
+    EXPECT_NEAR(path.back().x, c.endX, 0.25f);  // the ledge cell and rounding to cells
+    EXPECT_NEAR(path.back().z, 0.0f, 0.05f);
+  }
+}
+
+TEST(NavMesh, PathQueriesOffTheMeshLeaveNoCorners) {
+  NavMesh mesh;
+  ASSERT_TRUE(mesh.build(twoPlatforms()));
+  const Vec3 on{-3, 0, 0}, off{200, 0, 0};
+  std::vector<Vec3> path = staleCorners();
+  EXPECT_FALSE(mesh.findPath(on, off, path));
+  EXPECT_TRUE(path.empty());
+  path = staleCorners();
+  EXPECT_FALSE(mesh.findPath(off, on, path));
+  EXPECT_TRUE(path.empty());
+  EXPECT_TRUE(mesh.findPath(off, on).empty());
 }
 
 TEST(NavMesh, NearestPointKeepsTheAgentRadiusFromWalls) {
@@ -73,13 +125,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NavMesh mesh;
+    ASSERT_TRUE(mesh.build(test::groundWithWall()));  // an earlier mesh for the build to discard
     std::string error;
     EXPECT_EQ(mesh.build(c.geometry, c.settings, &error), c.builds);
     EXPECT_EQ(mesh.isBuilt(), c.builds);
     EXPECT_EQ(error.empty(), c.builds) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    std::vector<Vec3> path;
+    std::vector<Vec3> path = staleCorners();
     EXPECT_EQ(mesh.findPath({-2, 0, 0}, {2, 0, 0}, path), c.builds);
+    EXPECT_EQ(path.empty(), !c.builds);
+    auto nearest = mesh.nearestPoint({8, 0, 0});  // on the earlier mesh, beside the new floor
+    EXPECT_EQ(nearest.has_value(), c.builds);
+    if (nearest) {
+      EXPECT_LT(nearest->x, 5.0f) << "the earlier mesh is still there";
+    }
   }
 }
 
